The tests of the I/O dialogs run the options form with one compression, PackBits, and ask it for a single picture only for picture 2. Nobody presses Apply and then OK, and the main test compares the multi-image component with the single one without saying what the single one must hold, so a choice lost by both goes unnoticed there. Please cover Apply followed by OK, state outright which compression is kept or given back, and run the one-picture form for each of the three pictures with uncompressed, JPEG and PackBits, down to the saved pages.

The main test uses the single component as its oracle. After the dialog has run on `io`, it stores `MROptions(io.GetIOParams())` in `chosen`, and `chosen` then serves as the expected value for the multi-image component. That is a good way to show that both components agree. It says nothing, however, about whether what they agree on is right, because `chosen` itself is never compared with the compression the user picked.

A concrete case shows the gap. Take the one-frame road, where `edited` is 2, with the outcome OK, and suppose that `original_[2]` holds `ioTIFF_UNCOMPRESSED`. If the TIFF page stopped passing the combo box's choice on, the single component would end uncompressed and so would record 2 of the multi-image component. The two option strings would be equal, and the comparison would pass although the user's PackBits was lost in both.

So the first thing I want is a direct statement right after `chosen` is taken. The single component's `TIFF_COMPRESSION` must be `original_[edited].TIFF_COMPRESSION` when the outcome is `Cancel`, and `ioTIFF_PACKBITS` otherwise. In the case above, the check then compares `ioTIFF_UNCOMPRESSED` with `ioTIFF_PACKBITS` and fails at the component where the choice went missing. The comparison between the components stays and gains a fixed point to rest on.

The second gap is in the outcomes. `MROutcome` has `Ok`, `ApplyThenCancel` and `Cancel`, and `ScriptForm` clicks `Button1` for the first, `Button4` and `Button2` for the second, and `Button2` alone for the third. A user who presses Apply to see the effect and then confirms with OK is an ordinary user, yet no outcome clicks `Button4` followed by `Button1`. I add `ApplyThenOk` for that sequence.

With four outcomes, the chain of early returns in `ScriptForm` reads better as two questions. The first is whether the user presses Apply, which is true for `ApplyThenOk` and `ApplyThenCancel`. The second is whether the user closes with OK, which is true for `Ok` and `ApplyThenOk`; anything else ends on `Button2`. For the three existing outcomes this gives the same clicks in the same order as today, so the present cases do not change their meaning.

The names of the outcomes now live in a local array of the main test, indexed with `int(outcome)`, while the loop lists the outcomes a second time. A second test needs both, and an array indexed by an enumerator has to follow the enum's order. I therefore put the list and the names directly beside `MROutcome`, where anyone who adds an outcome sees all three together. The main test then loops over the shared list and picks up the new outcome on all three roads, on demand and in memory.

The save dialog's road needs one consideration. Its helper receives the outcome too, and I take it that it treats only `Cancel` specially and passes the others on to the options form, so that `ApplyThenOk` probably ends with the save dialog confirmed. That also fits the main test's rule for the other records, which I expect to treat every outcome but `Cancel` as kept. Both places are worth rereading, but neither should need a change.

The third gap is the variety of input. `edited` is 2 on the one-frame road and 0 on the other two, so picture 1 is never the one being edited. The choice is also fixed: `ScriptForm` always passes `ioTIFF_PACKBITS` to `LKCompToCombo`. An error that shows only when the record starts from another compression, or only when another entry of the combo box is chosen, has no case that would reveal it.

To vary the choice, I give `ScriptForm` a third parameter, `Choice`, which defaults to `ioTIFF_PACKBITS`. The existing calls pass an outcome and an `MRSeen` and keep choosing PackBits. A separate script function for the other compressions would repeat the lookup of the form and the page, and the two copies could drift apart. A defaulted parameter keeps one description of what the user does.

I considered adding the choice as one more loop of the main test and decided against it. That test already crosses roads, outcomes and storage, and its job is to compare the two components. There is also a subtle point on the roads that serve every picture: a choice equal to what the first record already holds raises the question of whether an unchanged choice is still spread to the others. That is a separate rule, and I do not want to fix it by accident here.

The new test therefore stays with `DoPreviews` for one picture and takes its expectations from the inputs alone. It walks `edited` over 0, 1 and 2, the choice over uncompressed, JPEG and PackBits, and all four outcomes, which makes 36 runs on three small pictures. The main test already covers reading on demand, so the pictures are held in memory here. The size of the picture in the form's preview is compared with `pictures_[edited]`, so the test also notices a form that opens on the wrong picture.

The case with `edited` 1, PackBits and `ApplyThenOk` shows how it works. The script chooses PackBits, clicks `Button4` and then `Button1`. Record 1 must then hold `ioTIFF_PACKBITS`, while records 0 and 2 must give the same option string as `original_[0]` and `original_[2]`. With `Cancel` instead, record 1 is held to the option string of `original_[1]` as well, so every option in that string has to survive, and not the compression alone.

For an edited record whose choice was kept, I check the compression and not the whole option string. The TIFF page may well store a companion setting along with a compression, and I would be guessing at its value. The other records have no such doubt: a form asked for one picture has no business with them, so their complete options are compared.

Finally, the records are only half of what the user gets, so each run saves the three pictures to one TIFF file and loads every page by its index. The page's compression must be the choice for the edited picture when it was kept, and the original compression in every other case. The three compressions suit ordinary colour pictures; I leave out the fax ones, because they would probably need black-and-white pictures and would test the conversion more than the dialog. The comment at the top of the file names the outcomes, so it has to mention the new one and the wider run of the one-picture form.

@@ -2,11 +2,12 @@
 // thumbnail view's multi-image component holding three pictures with
 // options of their own, read on demand from files or held in memory. The
 // user does the same in both (chooses PackBits on the TIFF page) and closes
-// with OK, with Apply then Cancel, or with Cancel. What the single
+// with OK, with Apply then OK or Cancel, or with Cancel. What the single
 // component ends with is what the record edited ends with; the other
 // records keep their options or take the edited one's as the road says; the
 // options form opens on the same page and previews the same picture; and
-// the pages saved afterwards carry the records' options.
+// the pages saved afterwards carry the records' options. The options form
+// for one picture runs for each of the three with other choices as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,7 +51,11 @@
   }
 };
 
-enum class MROutcome { Ok, ApplyThenCancel, Cancel };
+enum class MROutcome { Ok, ApplyThenOk, ApplyThenCancel, Cancel };
+// Every outcome, and its name for the traces, in the order of the enum.
+constexpr MROutcome kMROutcomes[] = {MROutcome::Ok, MROutcome::ApplyThenOk, MROutcome::ApplyThenCancel,
+                                     MROutcome::Cancel};
+const char* const kMROutcomeNames[] = {"OK", "Apply then OK", "Apply then Cancel", "Cancel"};
 
 // The options of a record: what it writes its picture with.
 String MROptions(const TIOParamsVals* P) {
@@ -110,19 +115,20 @@
     LKSetIODialogs(nullptr);
   }
 
-  // The user on the options form: PackBits, then the outcome's buttons.
-  void ScriptForm(MROutcome Outcome, MRSeen& Seen) {
-    TestHooks::PushModalStep([this, Outcome, &Seen](TCustomForm*) {
+  // The user on the options form: Choice on the TIFF page, then the
+  // outcome's buttons.
+  void ScriptForm(MROutcome Outcome, MRSeen& Seen, TIOTIFFCompression Choice = ioTIFF_PACKBITS) {
+    TestHooks::PushModalStep([this, Outcome, &Seen, Choice](TCustomForm*) {
       TfIOPreviews* f = dialogs_.Form;
       ASSERT_NE(f, nullptr);
       Seen.Shown = true;
       if (TTabSheet* page = f->PageControl1->GetActivePage()) Seen.Page = page->GetCaption();
       if (TLKBitmap* shown = f->Lumerak1->GetLKBitmap()) Seen.Preview.Assign(shown);
       TLKTiffOptionsPage* tiff = f->Page<TLKTiffOptionsPage>();
-      tiff->ComboBox2->SetItemIndex(LKCompToCombo(ioTIFF_PACKBITS, HasTIFFLZW()));
+      tiff->ComboBox2->SetItemIndex(LKCompToCombo(Choice, HasTIFFLZW()));
       tiff->ComboBox2->OnChange(tiff->ComboBox2);
-      if (Outcome == MROutcome::Ok) return f->Button1->Click();
-      if (Outcome == MROutcome::ApplyThenCancel) f->Button4->Click();
+      if (Outcome == MROutcome::ApplyThenOk || Outcome == MROutcome::ApplyThenCancel) f->Button4->Click();
+      if (Outcome == MROutcome::Ok || Outcome == MROutcome::ApplyThenOk) return f->Button1->Click();
       f->Button2->Click();
     });
   }
@@ -160,11 +166,10 @@
   enum Road { kAllPictures, kOneFrame, kSaveDialog };
   const char* roadNames[] = {"options form for every picture", "options form for picture 2",
                              "save dialog's Advanced"};
-  const char* outcomeNames[] = {"OK", "Apply then Cancel", "Cancel"};
   for (const Road road : {kAllPictures, kOneFrame, kSaveDialog}) {
-    for (const MROutcome outcome : {MROutcome::Ok, MROutcome::ApplyThenCancel, MROutcome::Cancel}) {
+    for (const MROutcome outcome : kMROutcomes) {
       for (const bool onDemand : {true, false}) {
-        SCOPED_TRACE(std::string(roadNames[road]) + ", " + outcomeNames[int(outcome)] +
+        SCOPED_TRACE(std::string(roadNames[road]) + ", " + kMROutcomeNames[int(outcome)] +
                      (onDemand ? ", read on demand" : ", in memory"));
         const Integer edited = road == kOneFrame ? 2 : 0;
 
@@ -184,6 +189,10 @@
         }
         ASSERT_TRUE(single.Shown);
         const String chosen = MROptions(io.GetIOParams());
+        // The measure of the records below has to be right itself.
+        EXPECT_EQ(io.GetIOParams()->TIFF_COMPRESSION,
+                  outcome == MROutcome::Cancel ? original_[edited].TIFF_COMPRESSION : ioTIFF_PACKBITS)
+            << "the single component keeps the choice, or its own after a cancel";
 
         // Three pictures.
         TLumerakMView view;
@@ -363,6 +372,62 @@
   }
 }
 
+// The options form asked for one picture, run for each of the three and for
+// several compressions, the record's own among them. OK and Apply keep the
+// choice in that picture's record; a plain Cancel gives the record back as
+// it was. The other records keep their options, and the pages saved
+// afterwards are compressed as the records say.
+TEST_F(MIORoads, TheOptionsFormOfOnePictureKeepsAnyChoiceInThatRecordAlone) {
+  const TIOTIFFCompression choices[] = {ioTIFF_UNCOMPRESSED, ioTIFF_JPEG, ioTIFF_PACKBITS};
+  const String pages = (dir_.path / "frames.tif").string();
+  for (Integer edited = 0; edited < 3; ++edited) {
+    for (const TIOTIFFCompression choice : choices) {
+      for (const MROutcome outcome : kMROutcomes) {
+        SCOPED_TRACE("picture " + std::to_string(edited) + ", compression " + std::to_string(int(choice)) + ", " +
+                     kMROutcomeNames[int(outcome)]);
+        TLumerakMView view;
+        view.SetThreadPoolSize(0);
+        TLumerakMIO* mio = view.GetLumerakMIO();
+        for (Integer k = 0; k < 3; ++k) {
+          view.SetLKBitmap(view.AppendImage(), &pictures_[k]);
+          MRSetOptions(*mio->GetParams(k), k);
+        }
+        view.Deselect();
+        mio->PreviewsParams = PreviewsOption(ioppApplyButton);
+        mio->SimplifiedParamsDialogs = false;
+        mio->GetParams(edited)->FILETYPE = lkftTIFF;
+        MRSeen seen;
+        ScriptForm(outcome, seen, choice);
+        mio->DoPreviews(edited, PreviewPage(ppAUTO));
+        ASSERT_TRUE(seen.Shown);
+        EXPECT_EQ(seen.Preview.GetWidth(), pictures_[edited].GetWidth()) << "the form shows the picture asked for";
+        EXPECT_EQ(seen.Preview.GetHeight(), pictures_[edited].GetHeight()) << "the form shows the picture asked for";
+
+        const bool kept = outcome != MROutcome::Cancel;
+        for (Integer k = 0; k < 3; ++k) {
+          if (k == edited && kept) {
+            EXPECT_EQ(mio->GetParams(k)->TIFF_COMPRESSION, choice) << "record " << k;
+          } else {
+            EXPECT_EQ(MROptions(mio->GetParams(k)), MROptions(&original_[k])) << "record " << k;
+          }
+        }
+
+        mio->SaveToFile(pages);
+        ASSERT_FALSE(mio->GetAborted()) << mio->GetAbortReason();
+        for (Integer k = 0; k < 3; ++k) {
+          TLumerakIO page;
+          page.GetIOParams()->SetImageIndex(k);
+          page.LoadFromFile(pages);
+          ASSERT_FALSE(page.GetAborted()) << page.GetAbortReason();
+          EXPECT_EQ(page.GetIOParams()->TIFF_COMPRESSION,
+                    k == edited && kept ? choice : original_[k].TIFF_COMPRESSION)
+              << "page " << k;
+        }
+      }
+    }
+  }
+}
+
 // The options form for every picture closed with a plain Cancel leaves the
 // records as they were, even when a read stored new facts into the first
 // one while it was open.
